The lyrics command spells out the same things more than once. The plain and LRC outputs each carry their own time pattern and their own code for the time that opens a line, chosen by a bare true or false. Both failure exits repeat the program prefix and the exit code, and the search for a reason why there are no words sits in the middle of the main flow. Give each of these rules one home, so that the two outputs cannot drift apart. Printed lines, messages and exit codes must stay exactly as they are.

The command prints a song's words in two forms, and what the forms share is written twice. In timeText, the lrc flag picks between two complete format strings, "%02lld:%02lld.%02lld" and "%lld:%02lld.%02lld". They agree on seconds and hundredths and differ only in whether the minutes are padded to two digits. Anyone who changes the seconds or the hundredths has to change them in both strings, and nothing would point out a missed one.

The same split continues in the printers. printPlain and printLrc both open a line with a bracket, the time of line.syllables.front() and a closing bracket, and each writes that out for itself. The calls end in a bare false or true, which says nothing at the call site about what it selects. The rule that a line's time is the time of its first syllable belongs to both outputs, so it should be stated once.

For the time pattern I use a single format, "%0*lld:%02lld.%02lld", and pass the minimum number of minute digits as an argument. A zero-padded field of width 1 prints any number just as plain %lld does, because every number has at least one digit, and width 2 is what %02lld already means. I name the two widths kPlainMinuteDigits and kLrcMinuteDigits, so a call says which form it wants. Keeping the bool and choosing the width inside timeText would also remove the second string, but the calls would stay as opaque as they are now.

I do consider merging printPlain and printLrc into one function, and decide against it. The plain form inserts a blank line before a new paragraph and trims trailing spaces, while the LRC form writes a title tag and puts a time before every syllable. A merged function would test the flag at nearly every step and be harder to follow than two short loops. What they really share is the bracketed time, so lineTime holds that. The joining and trimming of syllables goes into lineText, which only the plain form uses, and the loop in printPlain is then left with layout alone.

Take a line with the syllables "Hel" at 65,987,000,000 ns and "lo " at 66,250,000,000 ns. Integer division by 10,000,000 gives 6598 and 6625 hundredths. Today the plain output is "[1:05.98] Hello" and the LRC output is "[01:05.98]<01:05.98>Hel<01:06.25>lo " with its trailing space kept. With one format and widths 1 and 2, the minute value 1 prints as "1" and "01", so both lines come out the same as before. At 754 seconds the minutes are already 12, and both widths give "12:34.00", again as now.

The trimming has one corner worth keeping in mind. If a line held nothing but spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and erase(0) would empty the string. The plain form then prints the bracketed time followed by a single space. Since lineText keeps the same expression and printPlain still writes the space itself, that result does not change. The cut of the hundredths also stays, because the division is untouched, and so does the comment that explains it.

The failure paths in runLyrics have the same kind of repetition. Each one calls std::fprintf on stderr with the "lirno-midi: " prefix and a newline, and then returns 1. The second also declares a Song pointer, parses the bytes again and picks between an error text and "the song has no words", all before the reader reaches the actual printing. I let fail own the prefix, the newline and the exit code, and let whyNoWords own the reason. runLyrics then reads as a short sequence: read the file, extract the words, stop if there are none, print.

The messages keep their exact wording. For an unreadable song.mid the text is "lirno-midi: cannot read song.mid", now built as "cannot read " plus the name inside fail. For a song that parses but has no words it is "lirno-midi: song.mid: the song has no words", because errorTextFor returns nothing for a code that is not an error and value_or supplies the fallback. When parseSong does report an error, its text takes that place, as it does today. The second parse still happens only when readLyrics finds no lines, so a song with words costs no extra work.

No caller has to change, since runLyrics keeps its signature and its exit codes. A test should pin the output byte for byte in both forms: a time below ten minutes and one above, a line that ends in a space, and a paragraph that is not the first line. It should also compare stderr and the exit code for a path that cannot be read, for a file that is not MIDI and for a valid song without words. Those cases cover every rule that moves here.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// "m:ss.cc" (plain) or "mm:ss.cc" (LRC); hundredths cut, not rounded, so a
-// syllable is never shown before it is sung.
-std::string timeText(std::int64_t ns, bool lrc) {
+// The digits the minutes are filled up to: "m:ss.cc" (plain), "mm:ss.cc" (LRC).
+constexpr int kPlainMinuteDigits = 1;
+constexpr int kLrcMinuteDigits = 2;
+
+// Hundredths cut, not rounded, so a syllable is never shown before it is sung.
+std::string timeText(std::int64_t ns, int minuteDigits) {
     const std::int64_t cs = ns / 10'000'000;
     char text[32];
-    std::snprintf(text, sizeof text, lrc ? "%02lld:%02lld.%02lld" : "%lld:%02lld.%02lld",
+    std::snprintf(text, sizeof text, "%0*lld:%02lld.%02lld", minuteDigits,
                   static_cast<long long>(cs / 6000), static_cast<long long>(cs / 100 % 60),
                   static_cast<long long>(cs % 100));
+    return text;
+}
+
+// What both outputs start a line with: the time of its first syllable.
+std::string lineTime(const device::LyricLine& line, int minuteDigits) {
+    return '[' + timeText(line.syllables.front().timeNs, minuteDigits) + ']';
+}
+
+// A line's words, without the spaces it ends in.
+std::string lineText(const device::LyricLine& line) {
+    std::string text;
+    for (const device::Syllable& s : line.syllables) text += s.text;
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -35,10 +51,7 @@
     for (const device::LyricLine& line : lyrics.lines) {
         if (line.paragraph && !first) std::cout << '\n';
         first = false;
-        std::string text;
-        for (const device::Syllable& s : line.syllables) text += s.text;
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::cout << '[' << timeText(line.syllables.front().timeNs, false) << "] " << text << '\n';
+        std::cout << lineTime(line, kPlainMinuteDigits) << ' ' << lineText(line) << '\n';
     }
 }
 
@@ -46,11 +59,23 @@
 void printLrc(const device::Lyrics& lyrics) {
     if (!lyrics.titles.empty()) std::cout << "[ti:" << lyrics.titles.front() << "]\n";
     for (const device::LyricLine& line : lyrics.lines) {
-        std::cout << '[' << timeText(line.syllables.front().timeNs, true) << ']';
+        std::cout << lineTime(line, kLrcMinuteDigits);
         for (const device::Syllable& s : line.syllables)
-            std::cout << '<' << timeText(s.timeNs, true) << '>' << s.text;
+            std::cout << '<' << timeText(s.timeNs, kLrcMinuteDigits) << '>' << s.text;
         std::cout << '\n';
     }
+}
+
+// Says why the command stops; returns its exit code.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "lirno-midi: %s\n", message.c_str());
+    return 1;
+}
+
+// Why no words were found: what is wrong with the file, or that it has none.
+std::string whyNoWords(const std::vector<std::uint8_t>& bytes) {
+    std::shared_ptr<const device::Song> song;
+    return device::errorTextFor(device::parseSong(bytes, song)).value_or("the song has no words");
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -64,18 +89,9 @@
 
 int runLyrics(const std::string& file, bool lrc) {
     std::vector<std::uint8_t> bytes;
-    if (!readFile(file, bytes)) {
-        std::fprintf(stderr, "lirno-midi: cannot read %s\n", file.c_str());
-        return 1;
-    }
+    if (!readFile(file, bytes)) return fail("cannot read " + file);
     const device::Lyrics lyrics = device::readLyrics(bytes);
-    if (lyrics.empty()) {
-        std::shared_ptr<const device::Song> song;
-        const auto why = device::errorTextFor(device::parseSong(bytes, song));
-        std::fprintf(stderr, "lirno-midi: %s: %s\n", file.c_str(),
-                     why ? why->c_str() : "the song has no words");
-        return 1;
-    }
+    if (lyrics.empty()) return fail(file + ": " + whyNoWords(bytes));
     if (lrc) {
         printLrc(lyrics);
     } else {
